AsStringDictionary reads a dictionary as empty whenever KeyValuePairs is absent or null, even if the dictionary records a nonzero Int32 HashSize. .NET always writes the pairs in that case, so the entries are lost, and the caller cannot tell this from a dictionary that was really empty. Such a dictionary should be a read error that states the recorded HashSize. One with HashSize 0, or without an Int32 HashSize, should still read as empty.

In AsStringDictionary, the check on `pairs` returns the empty `out` as soon as KeyValuePairs is missing or null. That is right for a dictionary with no entries, which .NET and MakeStringDictionary both store without pairs. The trouble is that the check looks at nothing else. A dictionary that has lost its KeyValuePairs member takes the same path and comes back as a success with zero entries. A caller that later saves what it read would then write the loss back for good.

The dictionary itself carries the information needed to separate the two cases. .NET records its bucket count as HashSize and writes KeyValuePairs whenever that count is not 0. A dictionary that was filled and then cleared keeps its buckets, so it has a nonzero HashSize and an empty array, not a missing one. .NET's own loading code also refuses a nonzero HashSize without pairs. Making every missing KeyValuePairs an error would be simpler, but it would reject the normal empty form. Version is no use as a signal either, because it counts modifications and can be nonzero on a dictionary that is empty.

I therefore consult HashSize only once the pairs are known to be absent or null. Take a dictionary with HashSize 3 and no KeyValuePairs: today the result is ok and holds an empty vector, while afterwards it is the error "Dictionary with HashSize 3 has no KeyValuePairs". With HashSize 0 and no KeyValuePairs, the result is an empty vector both before and after. The lookup goes into a small helper beside the other file-local ones, which keeps the handling of a missing or wrongly typed member out of the reader's main path.

A dictionary with no HashSize at all, or with one that is not an Int32, gives no usable evidence that entries existed. The helper returns 0 for it, so it still reads as empty, and the stricter rule stays limited to dictionaries that contradict themselves. A negative HashSize counts as nonzero and is refused when the pairs are gone. I do not compare HashSize with the number of pairs when the array is there, since it is a bucket count and not an entry count. Dictionaries whose KeyValuePairs is neither absent nor null go on to the array lookup exactly as they do now.

Callers already have to deal with a failed Result here: the JSON code tests the result before it uses the entries, and the fuzz target discards it. The signature does not change. Tests should pin down that HashSize 3 fails both with KeyValuePairs missing and with it null, and that the message contains the 3. They should also check that HashSize 0 without pairs, and a dictionary lacking both members, still give an empty result. One more case worth having is a nonzero HashSize with an empty KeyValuePairs array, which must remain a valid empty dictionary.

@@ -44,6 +44,15 @@
     while (!isPrime(v))
         ++v;
     return static_cast<int32_t>(v);
+}
+
+// The bucket count a dictionary records, or 0 when it has no Int32 HashSize. .NET writes
+// KeyValuePairs whenever the count is not 0, if only as an empty array, so a nonzero count
+// without pairs means that the pairs were lost.
+int32_t RecordedHashSize(const Object& dict) {
+    const Member* member = dict.Find("HashSize");
+    const int32_t* size = member ? member->value.Get<int32_t>() : nullptr;
+    return size ? *size : 0;
 }
 
 // The result points into doc, so it is valid only while that node stays there. `what` serves the
@@ -186,9 +195,16 @@
     }
     StringDictionary out;
     const Member* pairs = dict.Find("KeyValuePairs");
-    // A dictionary without pairs counts as empty, which is the form MakeStringDictionary writes
-    // for no entries.
-    if (!pairs || pairs->value.IsNull()) return out;
+    if (!pairs || pairs->value.IsNull()) {
+        // Without pairs the dictionary counts as empty only if its HashSize does not contradict
+        // that. MakeStringDictionary writes no entries as a HashSize of 0 and no pairs.
+        const int32_t hashSize = RecordedHashSize(dict);
+        if (hashSize != 0) {
+            return Error{"Dictionary with HashSize " + std::to_string(hashSize) +
+                         " has no KeyValuePairs"};
+        }
+        return out;
+    }
     auto ref = pairs->value.AsRef();
     const Array* arr = ref ? doc.FindArray(ref->id) : nullptr;
     if (!arr) return Error{"Dictionary KeyValuePairs is not an array"};
